The replay tests never watch the same ball a second time, nor bowl another delivery after a replay. Players can do both from a panel, so the tests should pin down that a repeat showing runs as long as the first, and that the next delivery is still recorded.

The replay test ends by checking that the match ball's position and velocity are as they were and that the number of recorded samples has not changed, with the message "watching records nothing". That describes the state right after one showing, but not whether LastBallReplay is ready to be used again. The component keeps a pass number, a playhead and recording flags between frames. A playhead left at the end of the trace, or a recorder left switched off, could therefore satisfy those final checks and still break the next press of the button or the next ball.

I want a separate test rather than more steps in the existing one, because that one is about the frozen match, while this one is about using the replay repeatedly. Both showings need the same loop, so I put it in a fixture helper, watch(), next to bowl(). It starts the replay, runs frames until the replay ends and returns how many frames that took. The loop stops at 60 * 30 frames, so a replay that never finishes fails a check instead of hanging the test run.

For example, bowl(0.5f) followed by the settling time of 1.5 seconds should record roughly 2 seconds. One showing at full speed and one at slowRate 0.25 then take about 10 seconds, plus the short holds at the end of each pass, which stays well under the 1800-frame limit. At present, a second showing that ended at once would go unnoticed. With the new test, its frame count would be close to 0 and would miss the first count by hundreds of frames. I allow a difference of one frame, so that the check does not depend on exact floating-point accumulation.

After both showings, the test releases the OverInfo hold so that game time runs again, and calls bowl(1.0f). That delivery flies half a second longer, so its trace must be longer than the first one. If recording did not start again after a replay, the length would stay the same and the check would fail. The test also checks that the replay has finished before play goes on, which catches a second showing that only stopped at the frame limit.

@@ -56,6 +56,13 @@
         ball->state = Ball::BallState::idle;
         frames(static_cast<int>(LastBallReplay::settleSeconds * 60) + 2);
     }
+    // Shows the last ball to its end; returns the frames that took.
+    int watch() {
+        replay->replayLastBall();
+        int shown = 0;
+        for (; replay->replaying() && shown < 60 * 30; ++shown) frames(1);
+        return shown;
+    }
     Ball* ball = nullptr;
     LastBallReplay* replay = nullptr;
 };
@@ -113,3 +120,18 @@
     EXPECT_EQ(ball->rb->velocity(), ballVelocity);
     EXPECT_EQ(replay->lastBall().samples().size(), recorded) << "watching records nothing";
 }
+
+// A ball already watched shows again from its release, and the delivery after it is recorded.
+TEST_F(LastBallReplayTest, ShowsTheSameBallAgainAndStillRecordsTheNext) {
+    bowl(0.5f);
+    const float first = replay->lastBall().length();
+    TimeScale::hold(TimeHold::OverInfo, 0.0f);
+    const int shown = watch();
+    EXPECT_GT(static_cast<float>(shown) / 60.0f, first);
+    EXPECT_NEAR(watch(), shown, 1) << "the second showing is as long as the first";
+    EXPECT_FALSE(replay->replaying());
+
+    TimeScale::release(TimeHold::OverInfo);
+    bowl(1.0f);
+    EXPECT_GT(replay->lastBall().length(), first) << "the next delivery replaced the watched one";
+}
